When the lock file beside the database cannot be made, the refusal should carry the system's real reason. On a full disk, where a file can still be created but not written, it says "Resource temporarily unavailable" instead, which sends the user looking for the wrong fault. The same text appears when the fault has already passed, and the start is refused although the lock could now be had.

Report the lack of space as such, and let a fault that has passed by the time it is looked into no longer refuse the start by itself. Reasons that creating the file already gives should stay as they are.

When `tryLock(0)` fails with anything but `QLockFile::LockFailedError`, `LockDatabaseFile` asks `whyNotMade` for the reason, because `QLockFile` keeps only a coarse error code. `whyNotMade` repeats the `::open` with `O_CREAT | O_EXCL` and reports its `errno`. If that open succeeds, it removes the file and reports `EAGAIN`, on the assumption that the fault has passed.

That assumption is too generous, because making a lock file takes two steps: creating the name and writing the holder into it. A full disk or an exhausted quota often allows the first and refuses the second. `QLockFile` probably reports such a failed write as an unknown error, which leads straight into this path. The probe never writes, so it cannot see the fault and gives `EAGAIN` for a condition that is neither temporary nor about a resource the user could recognise. The header promises the system's reason in `why` for `LockFileInTheWay`, and startup passes a `LockRefusal` to receive it, so the wrong text probably reaches the message or the log.

The direct remedy is to make the probe do what the lock file does. After the open, `whyNotMade` writes 512 bytes, which should be more than a lock file holds, and takes `errno` if the write fails. A short write sets no `errno`, but on a regular file it normally means that the room has run out, so I report `ENOSPC` there. Reading the free space of the file system instead would need a guess about quotas and reserved blocks, whereas a real write gets the system's own answer.

The content of the probe matters, because another copy could meet the file in the short time before it is unlinked, or a kill could leave it behind. I write only newlines, so the file has no process number and should name nobody to `getLockInfo`, just as the empty probe file does today. It is still closed and unlinked at once, whether or not the write succeeds.

The other half is a probe that succeeds completely. Then the fault really has passed, and refusing the start is needless. `whyNotMade` now returns an empty string in that case, and a small helper, `tryLockFile`, tries the lock once more. I limit it to two attempts rather than looping until it works, since a fault that comes and goes must not hold up the start. If the second attempt also fails and its probe succeeds again, the `EAGAIN` text is still given, and there it is a fair description.

Take a writable folder on a full disk that still accepts new names. At present the probe's `::open` returns a valid descriptor, `error` becomes `EAGAIN`, and `why` reads "Resource temporarily unavailable". With the write, `::write` returns -1 with `ENOSPC`, and `why` reads "No space left on device". For a lock name that is too long, `::open` itself fails with `ENAMETOOLONG` both before and after, so that reason does not change.

Both places that call `tryLock` need the same treatment: the first attempt, and the one after a left-over file has been removed. `tryLockFile` leaves its `why` argument empty when it succeeds and when another's lock file is there, so the caller can tell a fault from a holder by whether `unmade` is empty. A `LockFailedError` therefore still goes on to the check of who holds the file, and a fault still goes through `cannotBeMade`, where an unwritable folder takes precedence as `Failed`. Apart from the text in `why`, the one change in result that a caller can notice is that a start which met a passing fault may now get past it and end as `Taken`, or as `HeldByAnother` or `HeldElsewhere` if another's lock file is there by then.

A test should pin down the full disk, for instance on a very small file system filled to the last block, expecting `LockFileInTheWay` with the text of `ENOSPC` and no lock file left behind. A name that is too long makes a cheap second case, showing that a failure of the open keeps its own reason. The passing fault is hard to produce reliably from outside, so I would check that path by reading it.

@@ -89,17 +89,44 @@
 }
 
 // The system's reason a lock file cannot be made where none is, asked again as the lock file
-// itself asked it (the lock file does not keep it). Made after all, it is removed again at once:
-// the fault passed.
+// itself asked it (the lock file does not keep it): the file is created and written, for a full
+// disk may still take the name but not what goes into the file. Only empty lines are written, so
+// that the file names nobody to a copy that meets it. Made after all, it is removed again at once
+// and the reason is empty: the fault passed.
 QString whyNotMade(const QString& lockPath) {
   const QByteArray name = QFile::encodeName(lockPath);
+  int error = 0;
   const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  const int error = fd < 0 ? errno : EAGAIN;
-  if (fd >= 0) {
+  if (fd < 0) {
+    error = errno;
+  } else {
+    // More than a lock file holds. Written only in part, it has run out of room.
+    const QByteArray filling(512, '\n');
+    const ssize_t written = ::write(fd, filling.constData(), size_t(filling.size()));
+    if (written < 0) {
+      error = errno;
+    } else if (written < filling.size()) {
+      error = ENOSPC;
+    }
     ::close(fd);
     ::unlink(name.constData());
   }
-  return QString::fromLocal8Bit(std::strerror(error));
+  return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes the lock file, trying once more where it could not be made but the fault has passed since.
+// When it is not taken, `why` is the system's reason it cannot be made, or empty while another's
+// lock file is there.
+bool tryLockFile(QLockFile& lock, const QString& lockPath, QString& why) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (lock.tryLock(0)) return true;
+    if (lock.error() == QLockFile::LockFailedError) return false;
+    why = whyNotMade(lockPath);
+    if (!why.isEmpty()) return false;
+  }
+  // A fault that comes and goes.
+  why = QString::fromLocal8Bit(std::strerror(EAGAIN));
+  return false;
 }
 
 }  // namespace
@@ -123,7 +150,8 @@
   lock->named = std::make_unique<QLockFile>(lockPath);
   // A copy may run for days: only a holder that is gone makes the lock file stale, never its age.
   lock->named->setStaleLockTime(0);
-  bool taken = lock->named->tryLock(0);
+  QString unmade;  // why the lock file cannot be made, when it cannot
+  bool taken = tryLockFile(*lock->named, lockPath, unmade);
   // The lock file cannot be made, or one left over cannot be taken over: in a folder that takes
   // no file the database cannot be worked on either; otherwise the lock file itself is in the way.
   auto cannotBeMade = [&](const QString& reason) {
@@ -134,7 +162,7 @@
     out.noCopyRuns = kernel == KernelLock::Held;
     return ProgramLock::LockFileInTheWay;
   };
-  if (!taken && lock->named->error() != QLockFile::LockFailedError) return cannotBeMade(whyNotMade(lockPath));
+  if (!unmade.isEmpty()) return cannotBeMade(unmade);
   if (!taken) {
     // A lock file of another machine cannot be judged from here: its copy may be running.
     QString host;
@@ -148,8 +176,8 @@
     if (!named || (kernel == KernelLock::Held && host == QSysInfo::machineHostName())) {
       const QString unremoved = removeLeftOver(lockPath);
       if (!unremoved.isEmpty()) return cannotBeMade(unremoved);
-      taken = lock->named->tryLock(0);
-      if (!taken && lock->named->error() != QLockFile::LockFailedError) return cannotBeMade(whyNotMade(lockPath));
+      taken = tryLockFile(*lock->named, lockPath, unmade);
+      if (!unmade.isEmpty()) return cannotBeMade(unmade);
     }
   }
   if (!taken) return ProgramLock::HeldByAnother;
